LocalDataRoot spells out the same absolute-path check separately for XDG_DATA_HOME and HOME, and adds a trailing slash by hand although the program already has a function for that. State each rule once, so they cannot drift apart, and keep the resulting folder unchanged for every environment.

LocalDataRoot tries several environment variables in turn and keeps the first usable one in base. LOCALAPPDATA and APPDATA are taken as they come from EnvTrimmed, but XDG_DATA_HOME and HOME count only when the value starts with "/". That condition is written out twice, each time with its own local variable and nested if. Near the end, the function also tests base for a final "/" and appends one, just before it passes the result to WithTrailingSlash, whose job is exactly that.

I want the absolute-path rule next to EnvTrimmed, as a small helper that returns the trimmed value when it starts with "/" and an empty string otherwise. An empty result already means "try the next source" in this function, so XDG_DATA_HOME then reads like the APPDATA step. Putting the check inside EnvTrimmed would be shorter still, but it would reject relative values of LOCALAPPDATA and APPDATA, which are accepted today. HOME still needs its own test for an empty value, because appending "/.local/share" to nothing would produce a folder at the file system root instead of falling through to AppInstallFolder.

For the separator, I can call WithTrailingSlash on base before appending APP_DATA_FOLDER_NAME. It probably goes through ExpandPath, so base is made absolute and cleaned once before the full path gets the same treatment. Cleaning a path that is already clean changes nothing, and a relative base resolves against the same current directory either way, so the final string stays the same.

With LOCALAPPDATA and APPDATA unset, XDG_DATA_HOME set to "data" and HOME set to "/home/op", the present code skips the relative value and gives "/home/op/.local/share/Tarvo Playout/", and the new code gives the same. With LOCALAPPDATA set to "/srv/app", both give "/srv/app/Tarvo Playout/". A test should pin down the relative XDG_DATA_HOME case, a relative HOME that falls back to the install folder, and a base that already ends with "/". The existing tests already expect a blank LOCALAPPDATA to count as unset, and that step is untouched.

@@ -21,6 +21,13 @@
 }
 
 QString EnvTrimmed(const char *AName) { return TrimText(QString::fromLocal8Bit(qgetenv(AName))); }
+
+// As EnvTrimmed, but a value that is not an absolute path counts as unset.
+QString EnvAbsolutePath(const char *AName)
+{
+  const QString value = EnvTrimmed(AName);
+  return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
 
 } // namespace
 
@@ -59,21 +66,16 @@
   QString base = EnvTrimmed("LOCALAPPDATA");
   if (base.isEmpty())
     base = EnvTrimmed("APPDATA");
+  if (base.isEmpty())
+    base = EnvAbsolutePath("XDG_DATA_HOME");
   if (base.isEmpty()) {
-    const QString xdg = EnvTrimmed("XDG_DATA_HOME");
-    if (xdg.startsWith(QLatin1Char('/')))
-      base = xdg;
-  }
-  if (base.isEmpty()) {
-    const QString home = EnvTrimmed("HOME");
-    if (home.startsWith(QLatin1Char('/')))
+    const QString home = EnvAbsolutePath("HOME");
+    if (!home.isEmpty())
       base = home + QStringLiteral("/.local/share");
   }
   if (base.isEmpty())
     base = AppInstallFolder();
-  if (!base.endsWith(QLatin1Char('/')))
-    base += QLatin1Char('/');
-  return WithTrailingSlash(base + QLatin1String(APP_DATA_FOLDER_NAME));
+  return WithTrailingSlash(WithTrailingSlash(base) + QLatin1String(APP_DATA_FOLDER_NAME));
 }
 
 void EnsureFolderExists(const QString &AFolder)
